The in-game display changes its numbers silently. The score passes 100 or 200 like any other point, and a coin multiplier such as x1.5 simply appears, so a player watching the balloon easily misses both.

Give a visible score label a brief pulse in size when the score climbs past another hundred, and the multiplier label the same when it shows a new multiplier. The texts must still update at once and read as they do now. The pulse should play even while game time is frozen, give way to the death flash, and leave the label at its usual size.

Today `setScore` does one thing: if there is a `scoreText`, it writes `std::to_string(score)` into it. Going from 99 to 100 is treated exactly like going from 98 to 99. `setCoinsMultiplier` is similar: it writes "x" and the number when the multiplier is above 1, and an empty text otherwise. Neither compares the new value with what the label showed before, so neither can tell news from routine, and the player gets no cue.

The first question is where the previous score comes from. `CanvasScript` is meant to show what it is handed and keep no game state, and I don't want a counter in a file-level variable that would outlive a scene. The label already holds the last score shown, so I read `scoreText->text()` with `std::strtol` before overwriting it. A label that is empty or holds no number reads as 0, which is the right starting point for a run.

The milestone test compares whole hundreds: `score / scoreMilestone > shown / scoreMilestone`. With "99" on the label and a score of 100, the present code writes "100" and stops there. The new code writes "100", compares 1 with 0 and starts a pulse. The next call with 101 compares 1 with 1 and only writes the text. `GameManager` passes the score rounded up with `std::ceil`, so the same integer can arrive many times in a row, and those repeated calls must not pulse. A jump from 195 to 305 gives one pulse rather than two, which is enough for a cue. A falling score gives none.

For the multiplier I build the text first and compare it with the label. If the label is empty and the multiplier is 1.5, the text becomes "x1.5" and the label pulses. A second call with 1.5 produces the same text and does nothing visible. A multiplier of 1 gives an empty text, and an empty label has nothing to emphasise, so it is excluded explicitly. The string expression stays as it is, so the wording does not change.

The pulse itself could be two chained tweens, the second started from the `onComplete` of the first. The trouble is interruption: `onComplete` never runs for a killed tween, so a pulse cut short would leave the label enlarged with nobody remembering its proper size. I prefer a routine owned by the canvas with a small local object, `ScalePulse`, which records the rest scale when it is built and restores it in its destructor. The label then returns to its size whether the routine reaches its end or its coroutine frame is destroyed early.

The rest scale is read from the label rather than assumed to be 1, because whoever builds the scene may have scaled the label. For a label resting at 1, the pulse grows it to 1.25 in 0.1 seconds and brings it back in 0.25 seconds. A label resting at 0.8 would peak at 1. The destructor kills its own tween through the handle before it sets the scale, so a tween that has not quite finished cannot write over the restored value. I use the handle instead of `Tween::killAll`, since that would also stop tweens on the label that belong to someone else.

Two overlapping pulses would be a problem, because the second would record an already enlarged scale as the rest scale and the label would creep upwards. `startPulse` therefore does nothing while a pulse with the same name is running. The whole pulse takes about 0.35 seconds, so skipping one that arrives in that window loses very little. The score and the multiplier use different routine names, so one does not block the other.

Time needs care as well. The comments in `startFlicker` say that the balloon's end step freezes the world, and a pulse on game time would stay stuck at its enlarged size during that freeze. Both the tween and the waits therefore use real time. I also check that the canvas object and the label are active before starting, since `startRoutine` refuses and logs on an inactive object, and a pulse on a hidden label would be wasted.

At death the flash and the camera shake should have the player's attention, so `startFlicker` stops both pulses first. `gameOver` stops the score pulse before hiding the score label, so that the label is not left enlarged if it is shown again later. Both rely on `stopRoutine` destroying the coroutine frame, and with it the `ScalePulse`. That is probably immediate, but I still have to check it in the scheduler.

The label could also be destroyed while the routine waits. `ScalePulse` holds a `Ref<GameObject>` and tests it before each use, so a missing label makes the rest of the pulse a no-op instead of a dangling access. The raw reference passed to the coroutine is read only before its first wait, and a routine runs at once up to that point.

A test should set 99 and then 100, check that the text is "100" straight away, and see the label's scale above its rest value shortly afterwards and exactly at rest once the pulse is over. It should also check that 101 starts nothing, that repeating x1.5 starts nothing, and that calling `startFlicker` in the middle of a pulse returns the label to its rest scale. A label with a rest scale other than 1 is worth including, because an assumed scale of 1 would fail there.

@@ -2,7 +2,9 @@
 
 #include "localisation/LanguageManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Routine.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
@@ -17,6 +19,56 @@
 namespace updraft {
 
 namespace {
+constexpr int32_t scoreMilestone = 100; // the score pulses each time it passes a multiple of this
+// A label's pulse: its size at the top, times its size at rest, and the seconds up and back.
+constexpr float pulseFactor = 1.25f;
+constexpr float swellSeconds = 0.1f;
+constexpr float settleSeconds = 0.25f;
+// The names of the pulses' routines.
+constexpr const char* scorePulse = "ScorePulse";
+constexpr const char* multiplierPulse = "MultiplierPulse";
+
+// Scales an object about its rest scale, and gives that back when the pulse ends or is stopped.
+class ScalePulse {
+public:
+    explicit ScalePulse(GameObject& target) : object(target), rest(target.transform().localScale()) {}
+    ~ScalePulse() {
+        tween.kill();
+        if (object) object->transform().setLocalScale(rest);
+    }
+    ScalePulse(const ScalePulse&) = delete;
+    ScalePulse& operator=(const ScalePulse&) = delete;
+
+    void scaleTo(float factor, float seconds) {
+        tween.kill();
+        if (!object) return;
+        tween = Tween::scaleTo(object->transform(), rest * factor, seconds);
+        // Real time: a frozen world must not hold the label at its larger size.
+        tween.setRealTime();
+    }
+
+private:
+    Ref<GameObject> object;
+    Vec3 rest;
+    TweenHandle tween;
+};
+
+Routine pulse(GameObject& target) {
+    ScalePulse scale(target);
+    scale.scaleTo(pulseFactor, swellSeconds);
+    co_await waitRealtime(swellSeconds);
+    scale.scaleTo(1, settleSeconds);
+    co_await waitRealtime(settleSeconds);
+}
+
+// Pulses a visible label. One that is still pulsing is left to finish: a second pulse would
+// take the enlarged scale for the rest scale.
+void startPulse(Component& runner, Text& label, const char* name) {
+    GameObject& target = label.gameObject();
+    if (!runner.gameObject().activeInHierarchy() || !target.activeInHierarchy()) return;
+    if (!runner.isRoutineRunning(name)) runner.startRoutine(pulse(target), name);
+}
+
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -42,7 +94,11 @@
 }
 
 void CanvasScript::setScore(int32_t score) {
-    if (scoreText) scoreText->setText(std::to_string(score));
+    if (!scoreText) return;
+    // The label itself holds the last score shown; one without a number counts as 0.
+    const long shown = std::strtol(scoreText->text().c_str(), nullptr, 10);
+    scoreText->setText(std::to_string(score));
+    if (score / scoreMilestone > shown / scoreMilestone) startPulse(*this, *scoreText, scorePulse);
 }
 
 void CanvasScript::setGems(int32_t coins) {
@@ -55,7 +111,10 @@
 
 void CanvasScript::setCoinsMultiplier(float multiplier) {
     if (!coinsMultiplierText) return;
-    coinsMultiplierText->setText(multiplier > 1 ? std::string("x").append(generalNumber(multiplier)) : "");
+    const std::string label = multiplier > 1 ? std::string("x").append(generalNumber(multiplier)) : "";
+    const bool isNew = !label.empty() && label != coinsMultiplierText->text();
+    coinsMultiplierText->setText(label);
+    if (isNew) startPulse(*this, *coinsMultiplierText, multiplierPulse);
 }
 
 void CanvasScript::startGame() {
@@ -67,6 +126,7 @@
 void CanvasScript::gameOver(Color coverColor) {
     setActive(cover, true);
     setActive(highScoreText, false);
+    stopRoutine(scorePulse); // hidden at its rest size
     setActive(scoreText, false);
     if (cover)
         if (auto* image = cover->getComponent<Image>()) image->color = coverColor;
@@ -78,6 +138,9 @@
 }
 
 void CanvasScript::startFlicker() {
+    // The flash and the shake have the player's eye to themselves.
+    stopRoutine(scorePulse);
+    stopRoutine(multiplierPulse);
     if (Camera* camera = Camera::main())
         // Real time: the balloon's end step freezes the world before the shake's end, which
         // would leave the camera off its place.
